When the touch simulator refuses a command line, its message often does not help. A bad value is only echoed: nothing says whether it is malformed or out of range, what the limits are, or which half of an `X,Y` or `WxH` value is at fault. A misspelt option at the end is reported as missing its value, and a stray word is called an option or an argument depending on its position. Bad-value messages should keep their present beginning and add the reason. Unknown names should be reported as unknown wherever they stand. The same input should be accepted as today.

`ParseTouchSimulatorOptions` reports every refused value with one text: "bad value for", the option name and the value. By then the cause is lost. `ReadInt` tests in a single condition whether the text is empty, whether characters are left over and whether the number lies between `low` and `high`, and it returns a bare `false` for all of them. `ReadNumber` does the same for doubles, and `SplitPair` returns the same `false` when the separator is absent.

Pairs suffer most. `--offset 40,2000` fails because 2000 exceeds the limit of 1023, yet the message is "bad value for --offset: 40,2000", which points at neither half. `--offset 40;40` fails because it has no comma, and its message has exactly the same form. The user has to guess between a wrong separator, a typing mistake and a limit that the message does not mention.

The second problem is the order of the checks in the loop. If the name is the last argument, the code returns before comparing it with any known option. A trailing `--roation` therefore gives "missing value for --roation", which invites the user to supply a value for an option that does not exist. The wording for a stray word also depends on its position: a final `foo` is an "unknown argument", but `foo` followed by anything else is an "unknown option".

I want the reason to come from the function that detects the failure, so each reader gets a `reason` output parameter. The alternative is to set an expected-format text in each branch of the option chain. That would repeat limits such as 0..7 or 5..100 next to the call that already passes them, and the two could drift apart. It would also still not say which half of a pair is wrong. With the text built inside `ReadInt` and `ReadNumber`, the limits in the message are the ones actually tested, and the quoted text is the part that failed.

The two numeric readers split their condition in two. Empty text or leftover characters give "is not a whole number" or "is not a number", and a value beyond the limits goes through a small shared helper that prints the range. `ReadNumber` and `ReadNumberPair` currently take their limits as `double`, and `std::to_string` would print those with six decimals. The callers pass only the whole numbers -1023, 1023, -2046 and 2046, so I make the limits `int`. The comparison with the parsed double gives the same answer, and the range prints cleanly.

Under the new code, `--offset 40,2000` gives: bad value for --offset: 40,2000 ("2000" is outside -1023..1023). `--offset 40;40` ends instead with (expected two values separated by ','). `--desktop 1920x0` names "0" as outside 1..32767, and `--desktop 800x600x2` names "600x2" as not a whole number, because the split is at the first `x`. Quoting the failing part matters for `--offset 40,`, where that part is empty and would otherwise leave a hole in the sentence.

For trailing names I let the option chain run before deciding that a value is missing. The alternative is a separate list of known names, but that would have to be kept in step with the chain. Instead, `value` is an empty string when no argument follows. The readers already refuse empty text and `SplitPair` finds no separator in it, so no number is stored. An unknown name reaches the final `else` and is reported there. A known one reaches the missing-value check, which has to stand before the bad-value check so that `--mounting` alone still says "missing value for --mounting".

One side effect follows from running the chain. A final `--rotation` without a value now sets `RotationGiven` to false before the function fails, where today it is left alone. A malformed rotation value already does that, and the function returns `false` in both cases. The simulator prints the error followed by the usage text when parsing fails, so the half-filled options are probably not used afterwards.

A few inputs deserve a thought. `nan` converts completely but fails the range comparison, so it is reported as outside the range, which is acceptable. An integer too large for `long` is clamped by `strtol` and is still refused by the range test. In `--mounting --rotation 1`, the second name is still taken as the value of the first. I keep that, since the message now adds that "--rotation" is not a whole number, which makes the slip obvious.

Tests should pin the reason for a malformed integer, for an integer out of range, for each half of a pair and for a missing separator. They should also check that `--roation` is unknown both as the last argument and with a value after it, that `foo` is an unknown argument in both positions, and that a trailing known option still reports a missing value. The limits themselves, such as 5 and 100 for `--period`, should still be accepted. Any existing check that compares a whole bad-value message exactly would need its expected text reviewed, while one that looks at the beginning still holds.

@@ -4,38 +4,60 @@
 
 namespace {
 
-bool ReadInt(const std::string& text, int low, int high, int& value) {
+std::string OutOfRange(const std::string& text, int low, int high) {
+    return "\"" + text + "\" is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The readers below return false with the cause in `reason`, worded to follow
+// the refused value in the error message.
+bool ReadInt(const std::string& text, int low, int high, int& value, std::string& reason) {
     char* end = nullptr;
     const long read = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || read < low || read > high)
+    if (text.empty() || *end != '\0') {
+        reason = "\"" + text + "\" is not a whole number";
         return false;
+    }
+    if (read < low || read > high) {
+        reason = OutOfRange(text, low, high);
+        return false;
+    }
     value = static_cast<int>(read);
     return true;
 }
 
-bool ReadNumber(const std::string& text, double low, double high, double& value) {
+bool ReadNumber(const std::string& text, int low, int high, double& value, std::string& reason) {
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(read >= low && read <= high))
+    if (text.empty() || *end != '\0') {
+        reason = "\"" + text + "\" is not a number";
         return false;
+    }
+    if (!(read >= low && read <= high)) {
+        reason = OutOfRange(text, low, high);
+        return false;
+    }
     value = read;
     return true;
 }
 
 // "A<separator>B" into two parts.
-bool SplitPair(const std::string& text, char separator, std::string& first, std::string& second) {
+bool SplitPair(const std::string& text, char separator, std::string& first, std::string& second,
+               std::string& reason) {
     const size_t at = text.find(separator);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        reason = std::string("expected two values separated by '") + separator + "'";
         return false;
+    }
     first = text.substr(0, at);
     second = text.substr(at + 1);
     return true;
 }
 
-bool ReadNumberPair(const std::string& text, double low, double high, double& x, double& y) {
+bool ReadNumberPair(const std::string& text, int low, int high, double& x, double& y,
+                    std::string& reason) {
     std::string first, second;
-    return SplitPair(text, ',', first, second) && ReadNumber(first, low, high, x) &&
-           ReadNumber(second, low, high, y);
+    return SplitPair(text, ',', first, second, reason) && ReadNumber(first, low, high, x, reason) &&
+           ReadNumber(second, low, high, y, reason);
 }
 
 } // namespace
@@ -44,35 +66,38 @@
                                 TouchSimulatorOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& name = arguments[i];
-        if (i + 1 == arguments.size()) {
-            error =
-                name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
+        const bool hasValue = i + 1 < arguments.size();
+        // Empty when missing: the readers refuse it, and an unknown name is
+        // still reported as unknown.
+        const std::string value = hasValue ? arguments[++i] : std::string();
+        std::string reason;
+        bool read = false;
+        if (name == "--mounting") {
+            read = ReadInt(value, 0, 7, options.Mounting, reason);
+        } else if (name == "--rotation") {
+            read = ReadInt(value, 0, 3, options.Rotation, reason);
+            options.RotationGiven = read;
+        } else if (name == "--offset") {
+            read = ReadNumberPair(value, -1023, 1023, options.OffsetX, options.OffsetY, reason);
+        } else if (name == "--span") {
+            read = ReadNumberPair(value, -2046, 2046, options.SpanX, options.SpanY, reason);
+        } else if (name == "--desktop") {
+            std::string width, height;
+            read = SplitPair(value, 'x', width, height, reason) &&
+                   ReadInt(width, 1, 32767, options.DesktopWidth, reason) &&
+                   ReadInt(height, 1, 32767, options.DesktopHeight, reason);
+        } else if (name == "--period") {
+            read = ReadInt(value, 5, 100, options.PeriodMs, reason);
+        } else {
+            error = (name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name;
             return false;
         }
-        const std::string& value = arguments[++i];
-        bool read = false;
-        if (name == "--mounting") {
-            read = ReadInt(value, 0, 7, options.Mounting);
-        } else if (name == "--rotation") {
-            read = ReadInt(value, 0, 3, options.Rotation);
-            options.RotationGiven = read;
-        } else if (name == "--offset") {
-            read = ReadNumberPair(value, -1023, 1023, options.OffsetX, options.OffsetY);
-        } else if (name == "--span") {
-            read = ReadNumberPair(value, -2046, 2046, options.SpanX, options.SpanY);
-        } else if (name == "--desktop") {
-            std::string width, height;
-            read = SplitPair(value, 'x', width, height) &&
-                   ReadInt(width, 1, 32767, options.DesktopWidth) &&
-                   ReadInt(height, 1, 32767, options.DesktopHeight);
-        } else if (name == "--period") {
-            read = ReadInt(value, 5, 100, options.PeriodMs);
-        } else {
-            error = "unknown option " + name;
+        if (!hasValue) {
+            error = "missing value for " + name;
             return false;
         }
         if (!read) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (" + reason + ")";
             return false;
         }
     }
